The table for processArgs scans each command line in just one layout: the one its row spells out. A scan that lost an option's value at the border between two response files, or a flag inside one, would be noticed only in the few rows that happen to use files. Cover the same command lines with their arguments moved into response files and with empty response files in between, expecting the same flags and paths. Also cover more mixes of files and plain arguments, and one long response file. The existing checks and test names must stay.

ReturnsFlagsAndPaths takes one row, writes the response files the row names, expands "$DIR" and "$CWD", calls processArgs once and compares two flags and the paths. The layout of the command line is therefore part of the row. If a row has no response file, its rule is checked for plain elements and for nothing else.

That is a weak spot because processArgs promises that "@" response files are read in place. The consequence of that promise is general: the result depends on the sequence of items and not on which element or file an item comes from. The present test has no way to state this. It can only offer single examples of it, each written by hand as a row.

The row OptionTakesNextItemEvenWhenItIsAPreviewThunk shows the gap. Its args are "b", "-emit-module-path" and "V.preview-thunk.swift", its file map is empty, and it expects isPreviewThunk to be false and the module path to be "$CWD/V.preview-thunk.swift". Today these three strings go to processArgs once, as they are. A scan that forgot the waiting option at the end of a file would still pass this row.

With the new tests, the same row also runs as "b" followed by two files, the first holding "-emit-module-path" and the second holding "V.preview-thunk.swift". The expected values are still false and "$CWD/V.preview-thunk.swift". A scan that dropped the pending option at the file border would now take the thunk for an ordinary item, set the preview flag and store no path, so both comparisons would fail.

I could write these layouts out as more rows, but that would repeat the expected triple for every layout, and the copies could drift apart. Deriving the layouts from the row keeps one expectation per command line. A row added later is then covered in all the layouts without further work.

I also considered making the layout a second test parameter, combined with the row. That would change the parameter type, the way a row is printed and the name generator. Further TEST_P bodies on the same fixture need none of this: ReturnsFlagsAndPaths keeps its name, the suffix is still the row's name, and a filter on that suffix picks the row in all its layouts.

For that, the fixture has to own what is local to the test body today. The folder and the working directory become members, and SetUp writes the row's files and expands its args. The comparison moves into expectRow, which takes the args to scan. Its loop over kPathKeyCount stays as it is, so a path that nobody asked for still fails in each layout. Because one row now produces several command lines, expectRow also traces the args it was given, and a failure shows which layout broke.

movedIntoFiles does the rewriting, and two kinds of element must stay where they are. An element that begins with "@" already names a response file, and the row AtLineInsideResponseFileIsAnItem says that such text inside a file is just an item, so moving it would change the meaning. Element zero stays because two rows treat it as an item in its own right, and I have no row that says what an "@" in that position does.

Each moved item is written as a quoted line. An empty item needs this, since an empty line counts as no item while a line of two quotes is an empty one. The scan removes one pair of quotes and leaves the inside alone, so quoting every item is uniform and safe. The generated files are called "moved0", "moved1" and so on. The comment on Case tells authors of rows to leave those names free.

The number of items per file decides where the borders fall. With one item per file there is a border between any two moved items, including an option and its value. With two, borders and neighbours within a file both occur. With args_.size() as the limit, a run is never cut, because element zero is not moved and a run is thus always shorter than the limit. For "b", "-sdk", "-emit-module-path", "/m" these limits give three files, two files and one file, and each time the SDK path must be "$CWD/-emit-module-path" with no module path stored.

The fifth test puts an empty response file behind each element, element zero and the last one included. An empty file contributes no items, so an option must go on waiting across it. The row EmptyResponseFile checks this for -sdk in one position. The new test checks it for whatever options and flags the rows contain, and for an option at the very end, which must still leave no entry.

Some layouts cannot be derived from the present rows, so I add a few by hand. If one file ends in "-sdk" without a line feed and the next begins with "/s", the result must be "/s". A reader that glued the texts together would see "-sdk/s" and store nothing. A file holding only "-sdk" and named twice must give "$CWD/-sdk", since the second reading supplies the value. An output file map in one file must cancel a preview thunk from another. Two more rows mix elements with files and use a file made of empty lines.

Size is the remaining gap in the way arguments arrive. Response files exist for long command lines, yet the table's files hold a few lines each. One separate test therefore writes an option with its value, then 20000 source paths, then "-sdk", "/s" and "-wmo". That comes to about 400 KB, so a scan that stopped after a first block would miss the SDK path and the whole-module flag. This stays outside the table, where such contents would be clumsy.

The cost is five scans per row instead of one, plus a handful of tiny files in a folder that is removed after each test. I expect all of this to pass with the scan as it is, since it follows from reading files in place and from the rules the rows already state. The implementation of processArgs still has to confirm that when the suite runs. A failure would point to a real dependence on layout, and I would not answer it by weakening the new tests.

@@ -1,5 +1,7 @@
 // processArgs as a table: each case a command line, the response files it names, and the triple
 // the scan must return. "$DIR" stands for a temporary folder, "$CWD" for the working directory.
+// Each case is scanned as it stands and again with its args spread over response files in other
+// ways, which must not change the triple.
 #include "ArgumentScan.hpp"
 #include "Messages.hpp"
 
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using Brassard::absolutePath;
 using Brassard::PathKey;
@@ -25,6 +32,8 @@
 
 // One row of the table. The args, file contents and expected paths may hold "$DIR" and "$CWD",
 // which the test replaces at run time because neither folder is known when the table is built.
+// There is at least one arg. The tests also move args into response files of their own, named
+// "moved0", "moved1" and so on, so a row must leave those names free.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -71,6 +80,8 @@
          {{PathKey::sdk, "$CWD/-wmo"}}},
         {"OptionTakesNextItemEvenWhenItIsAPreviewThunk", {"b", "-emit-module-path", "V.preview-thunk.swift"}, {},
          false, false, {{PathKey::emitModulePath, "$CWD/V.preview-thunk.swift"}}},
+        {"OptionTakesNextItemEvenWhenItIsAnOption", {"b", "-sdk", "-emit-module-path", "/m"}, {}, false, false,
+         {{PathKey::sdk, "$CWD/-emit-module-path"}}},
         {"WmoSetsWholeModule", {"b", "-wmo"}, {}, false, true, {}},
         {"LongWmoSetsWholeModule", {"b", "-whole-module-optimization"}, {}, false, true, {}},
         {"OtherWmoSpellingsDoNot", {"b", "-WMO", "-wmo2", "--wmo", "-whole-module-optimization=1", "-wmo="}, {},
@@ -80,6 +91,9 @@
          false, false, {{PathKey::outputFileMap, "/o/m.json"}}},
         {"OutputFileMapBeforeThunkCancelsPreviewToo", {"b", "-output-file-map", "/o/m.json", "V.preview-thunk.swift"},
          {}, false, false, {{PathKey::outputFileMap, "/o/m.json"}}},
+        {"OutputFileMapInOneFileCancelsPreviewFromAnother", {"b", "@$DIR/one", "@$DIR/two"},
+         {{"one", "/src/V.preview-thunk.swift\n"}, {"two", "-output-file-map\n/o/m.json\n"}}, false, false,
+         {{PathKey::outputFileMap, "/o/m.json"}}},
         {"FlagsBeforeAnOptionLeaveItsValueAlone", {"b", "-wmo", "x.preview-thunk.swift", "-sdk", "/s"}, {}, true,
          true, {{PathKey::sdk, "/s"}}},
         {"ThunkBetweenOptionAndValueIsTheValue", {"b", "-sdk", "a.preview-thunk.swift", "/s"}, {}, false, false,
@@ -124,6 +138,8 @@
         {"CrLfLineEndings", {"b", "@$DIR/args"}, {{"args", "-sdk\r\n/s\r\n-wmo\r\n"}}, false, true,
          {{PathKey::sdk, "/s"}}},
         {"LastLineWithoutLineFeed", {"b", "@$DIR/args"}, {{"args", "-sdk\n/s"}}, false, false, {{PathKey::sdk, "/s"}}},
+        {"LastLineWithoutLineFeedDoesNotJoinNextFile", {"b", "@$DIR/one", "@$DIR/two"},
+         {{"one", "-sdk"}, {"two", "/s\n"}}, false, false, {{PathKey::sdk, "/s"}}},
         {"OptionOnLastLineTakesNextElement", {"b", "@$DIR/args", "/o/H.h"}, {{"args", "-wmo\n-emit-objc-header-path\n"}},
          false, true, {{PathKey::emitObjCHeaderPath, "/o/H.h"}}},
         {"OptionOnLastLineTakesNextFilesFirstLine", {"b", "@$DIR/one", "@$DIR/two"},
@@ -135,31 +151,94 @@
          {{PathKey::sdk, "$CWD/@$DIR/other"}}},
         {"ThunkInResponseFile", {"b", "-sdk", kSdk, "@$DIR/args"}, {{"args", "/src/V.preview-thunk.swift\n"}}, true,
          false, {{PathKey::sdk, kSdk}}},
+        {"ResponseFileNamedTwiceIsReadTwice", {"b", "@$DIR/args", "@$DIR/args"}, {{"args", "-sdk\n"}}, false, false,
+         {{PathKey::sdk, "$CWD/-sdk"}}},
+        {"ItemsTakenInTurnFromElementsAndFiles",
+         {"b", "-emit-module-path", "@$DIR/one", "-wmo", "@$DIR/two", "/sdk"},
+         {{"one", "/o/M.swiftmodule\n-emit-objc-header-path\n/o/M-Swift.h\n"}, {"two", "-sdk\n"}}, false, true,
+         {{PathKey::emitModulePath, "/o/M.swiftmodule"}, {PathKey::emitObjCHeaderPath, "/o/M-Swift.h"},
+          {PathKey::sdk, "/sdk"}}},
+        {"ResponseFileOfEmptyLines", {"b", "-sdk", "@$DIR/args", "/s"}, {{"args", "\n\n"}}, false, false,
+         {{PathKey::sdk, "/s"}}},
         {"EmptyResponseFile", {"b", "-sdk", "@$DIR/args", "/s"}, {{"args", ""}}, false, false,
          {{PathKey::sdk, "/s"}}},
     };
     return table;
 }
 
-// Holds no state of its own; GoogleTest makes a new object and a separate test for each row.
-class ProcessArgsTable : public ::testing::TestWithParam<Case> {};
+// Lays out one row: its response files on disk and its args expanded. GoogleTest makes a new
+// object for each test of each row, so no two scans share a folder.
+class ProcessArgsTable : public ::testing::TestWithParam<Case> {
+protected:
+    // The files must be there before the scan starts. Their contents are expanded too, as some
+    // rows write "$DIR" inside a response file.
+    void SetUp() override {
+        const Case& c = GetParam();
+        for (const auto& [name, contents] : c.responseFiles) {
+            writeFile(dir_ / name, expand(contents, dir_.path(), cwd_));
+        }
+        for (const std::string& arg : c.args) args_.push_back(expand(arg, dir_.path(), cwd_));
+    }
+
+    // Scans `args` and compares the result with the triple of the row.
+    void expectRow(const std::vector<std::string>& args) const;
+
+    // Writes the items to a new response file and returns the "@" element that names it.
+    std::string addResponseFile(const std::vector<std::string>& items);
+
+    // The row's args with the plain ones moved into response files of at most `perFile` items.
+    std::vector<std::string> movedIntoFiles(std::size_t perFile);
+
+    // Each row gets a folder object of its own, since many rows call their response file "args".
+    const TemporaryFolder dir_;
+    // processArgs is not told a working directory here, so relative results are expected against
+    // that of the test process.
+    const std::string cwd_ = std::filesystem::current_path().string();
+    std::vector<std::string> args_;
+    std::size_t movedFiles_ = 0;
+};
+
+// Every item is quoted: an empty one would otherwise be an empty line, which is no item at all.
+// The scan takes off one pair of quotes, so the item arrives as it was given.
+std::string ProcessArgsTable::addResponseFile(const std::vector<std::string>& items) {
+    std::string contents;
+    for (const std::string& item : items) contents += "\"" + item + "\"\n";
+    const std::string file = dir_ / ("moved" + std::to_string(movedFiles_++));
+    writeFile(file, contents);
+    return "@" + file;
+}
+
+// Element zero stays in place, and so does an "@" element, which inside a file would be an
+// ordinary item. With 2 per file, b, -sdk, /s, -wmo becomes b, a file of -sdk and /s, and a file
+// of -wmo.
+std::vector<std::string> ProcessArgsTable::movedIntoFiles(std::size_t perFile) {
+    std::vector<std::string> result = {args_.front()};
+    std::vector<std::string> items;
+    const auto flush = [&] {
+        if (!items.empty()) result.push_back(addResponseFile(items));
+        items.clear();
+    };
+    for (std::size_t i = 1; i < args_.size(); ++i) {
+        if (args_[i].starts_with('@')) {
+            flush();
+            result.push_back(args_[i]);
+            continue;
+        }
+        items.push_back(args_[i]);
+        if (items.size() == perFile) flush();
+    }
+    flush();
+    return result;
+}
 
 // Inputs and expected paths are expanded with the same two folders, so a row compares equal
 // wherever the test runs.
-TEST_P(ProcessArgsTable, ReturnsFlagsAndPaths) {
+void ProcessArgsTable::expectRow(const std::vector<std::string>& args) const {
+    // One row gives several command lines; a failure shows the one that was scanned.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Case& c = GetParam();
-    // Each row gets a folder object of its own, since many rows call their response file "args".
-    const TemporaryFolder dir;
-    // processArgs is not told a working directory here, so relative results are expected against
-    // that of the test process.
-    const std::string cwd = std::filesystem::current_path().string();
-    // The files must be there before the scan starts. Their contents are expanded too, as some
-    // rows write "$DIR" inside a response file.
-    for (const auto& [name, contents] : c.responseFiles) writeFile(dir / name, expand(contents, dir.path(), cwd));
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(expand(arg, dir.path(), cwd));
     Paths expected;
-    for (const auto& [key, path] : c.paths) expected[key] = expand(path, dir.path(), cwd);
+    for (const auto& [key, path] : c.paths) expected[key] = expand(path, dir_.path(), cwd_);
 
     const Brassard::ScanResult result = processArgs(args);
 
@@ -174,6 +253,29 @@
     }
 }
 
+TEST_P(ProcessArgsTable, ReturnsFlagsAndPaths) { expectRow(args_); }
+
+// A file border between any two moved items, so also between an option and its value.
+TEST_P(ProcessArgsTable, SameWithOneItemPerFile) { expectRow(movedIntoFiles(1)); }
+
+// Borders and neighbours within a file both occur.
+TEST_P(ProcessArgsTable, SameWithTwoItemsPerFile) { expectRow(movedIntoFiles(2)); }
+
+// Element zero is never moved, so no run of items is as long as the limit and none is cut.
+TEST_P(ProcessArgsTable, SameWithWholeRunsInFiles) { expectRow(movedIntoFiles(args_.size())); }
+
+// An empty file holds no item: an option waits across it for its value, and an option at the very
+// end still gets none.
+TEST_P(ProcessArgsTable, SameWithAnEmptyFileBehindEachElement) {
+    const std::string empty = addResponseFile({});
+    std::vector<std::string> args;
+    for (const std::string& arg : args_) {
+        args.push_back(arg);
+        args.push_back(empty);
+    }
+    expectRow(args);
+}
+
 // The last argument names each test after its row instead of its index, so one row can be picked
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessArgsTable, ::testing::ValuesIn(cases()),
@@ -189,6 +291,22 @@
     const std::string relative =
         std::filesystem::relative(dir / "args", std::filesystem::current_path()).string();
     const Brassard::ScanResult result = processArgs({"b", "@" + relative});
+    EXPECT_EQ(result.paths[PathKey::sdk], "/s");
+}
+
+// The files of the table hold a few lines each. Here about 400 KB of source paths stand between
+// the first option and the last ones, so a scan that stopped after a first block would miss those.
+TEST(ProcessArgs, LongResponseFileReadToItsEnd) {
+    const TemporaryFolder dir;
+    std::string contents = "-emit-module-path\n/o/M.swiftmodule\n";
+    for (int i = 0; i < 20000; ++i) contents += "/src/File" + std::to_string(i) + ".swift\n";
+    contents += "-sdk\n/s\n-wmo\n";
+    const std::string file = dir / "args";
+    writeFile(file, contents);
+    const Brassard::ScanResult result = processArgs({"b", "@" + file});
+    EXPECT_FALSE(result.isPreviewThunk);
+    EXPECT_TRUE(result.isWMO);
+    EXPECT_EQ(result.paths[PathKey::emitModulePath], "/o/M.swiftmodule");
     EXPECT_EQ(result.paths[PathKey::sdk], "/s");
 }
 
